Choosing a target date in the time cheats is only right when no time skip is pending. AdvanceToDate measures the distance from a clock that does not yet include the pending increment, then adds that distance to the increment. A two-hour step chosen earlier therefore makes the next load land two hours past the date, and choosing the same date twice doubles the jump, while the logged "expected" date shows neither. The chosen date should decide the pending increment by itself. Relative steps must keep accumulating, and both resets must keep their end results, with the offset reset refreshing the menu entry once.

AdvanceToDate builds the target date and computes `distance` as the target's seconds minus `clock.NowUTC()` minus the time zone offset. It then passes `distance / 60` to CheatAdjustServerTimeOffsetIncrement, which adds those minutes to whatever increment the save already holds. The Time header describes NowUTC as device time corrected by the server offset and the skip offset, and the skip offset follows the save only when the increment is applied at a load. An increment that is still pending is therefore not part of `distance`.

That makes the addition wrong. `distance` is already the whole way from the game's present time to the target, so anything left in the increment is an extra skip on top of it. The result is correct only when the increment happens to be 0 beforehand. A developer who presses an hour step and then picks a date gets the wrong landing time, and so does one who picks a date, changes their mind and picks another.

Take a save with an increment of 120 minutes and a target exactly three days ahead, which is 4320 minutes. The present lines leave 4440 minutes pending, so the next load lands two hours after the requested date. With replacement, 4320 minutes are pending and the load lands on the date. If the same date is picked twice from an empty increment, with the clock still at the same time, the present lines leave 8640 minutes and the new ones leave 4320.

The log line makes the mistake harder to notice. It prints `clock.NowLocal() + distance`, which ignores the earlier increment as well, so it reports the intended date while the save is set to go elsewhere. Once `distance` is the only thing pending, that same expression describes what the load will do. I therefore keep the calculation and the wording of the message as they are.

The operation missing here is one that sets the increment to a given number of minutes. SaveGameClock offers only AdjustServerTimeOffsetIncrement, which takes a delta, and no other file should change for this. A small local helper, CheatsTimeReplaceIncrement, can pass the wanted value minus the pending value. I could also subtract the pending increment inside AdvanceToDate alone. However, both resets already perform a replacement by hand, and writing the same subtraction a third time would hide that the three cheats share one rule.

CheatResetTimeOffsetIncrement then becomes a replacement with 0, which is the same delta it passes today. CheatResetServerTimeOffset currently takes a longer route: it calls the other reset, which clears the increment and refreshes the menu entry, then adds the negated offset and refreshes a second time. With an offset of 90 and an increment of 30, the present code goes from 30 to 0 and then to -90. The new code passes a single delta of -120 and also arrives at -90. The entry is refreshed once, after the final value is in place, so the intermediate registration disappears.

CheatAdjustServerTimeOffsetIncrement has to stay additive. The cheat menu uses it for its fixed steps, where choosing a step several times is meant to add up, so I only put a comment on it saying so. The comment at the top of the file currently says that these cheats add to the pending increment, which will be true of the steps alone. It has to distinguish the steps from the cheats that replace the value.

AdvanceToDate no longer goes through the additive cheat, so it has to keep the null handling that call provided. With no save it skips the replacement, still calls CheatRefreshServerTimeOffset, and still logs the expected date. A target in the past gives a negative `distance` and so a negative increment, which replaces the pending value in the same way. The division by 60 still truncates toward zero, so a distance of 100 seconds gives 1 minute, as it does now. The log still shows the date with the full seconds, so it can differ from the landing time by less than a minute.

I also move the formatting of the logged date into a second local helper, CheatsTimeDateText. AdvanceToDate then reads as measure, replace, refresh and report, and the order of those steps is what this fix is about. The format string and the buffer size stay the same, so the printed text does not change for a given date. Returning a CString needs no new include, because the file already builds CString values from character data.

A test should fix the clock, put 120 minutes in the increment, call AdvanceToDate for a date a whole number of minutes away, and expect exactly that number of minutes to be pending. A second call with the same date should leave the increment unchanged. For the offset reset, an offset of 90 with an increment of 30 should end at -90. Two steps chosen in a row should still add up. An existing check that starts from an empty increment should see the same value as before, since replacing 0 and adding to 0 give the same result.

@@ -1,6 +1,8 @@
-// The time cheats: they never move the game clock themselves but add to the
+// The time cheats: they never move the game clock themselves but change the
 // save's pending offset increment, which the clock folds into the offset at
-// the next load of the game scene. One refresh entry shows both values.
+// the next load of the game scene. The relative steps add to what is pending;
+// the resets and the jump to a date replace it. One refresh entry shows both
+// values.
 #include "app/Cheats.h"
 
 #include "game/Time.h"
@@ -24,6 +26,26 @@
     return path;
 }
 
+// Makes `minutes` the whole pending increment, whatever was pending before.
+// The save's clock only takes differences, so the pending value is taken off.
+void CheatsTimeReplaceIncrement(SaveGame& saveGame, int minutes)
+{
+    SaveGameClock& clock = saveGame.GetClock();
+    clock.AdjustServerTimeOffsetIncrement(minutes - clock.GetServerTimeOffsetIncrement());
+}
+
+// `date` as year-month-day hour:minute:second, padded with zeros.
+CString CheatsTimeDateText(const VN::StdC::DateTime& date)
+{
+    using Parameter = VN::StdC::DateTime::Parameter;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", date.GetParameter(Parameter::kYear),
+                  date.GetParameter(Parameter::kMonth), date.GetParameter(Parameter::kDayOfMonth),
+                  date.GetParameter(Parameter::kHour), date.GetParameter(Parameter::kMinute),
+                  date.GetParameter(Parameter::kSecond));
+    return CString(text);
+}
+
 } // namespace
 
 CString FormatServerTimeOffsetLabel(int offset, int increment)
@@ -45,6 +67,7 @@
     debug::DebugMenu::Add(path.c_str(), std::function<void()>([saveGame] { CheatRefreshServerTimeOffset(saveGame); }));
 }
 
+// Adds to what is pending: steps chosen one after another accumulate.
 void CheatAdjustServerTimeOffsetIncrement(std::shared_ptr<SaveGame> saveGame, int minutes)
 {
     if (saveGame)
@@ -54,20 +77,16 @@
 
 void CheatResetTimeOffsetIncrement(std::shared_ptr<SaveGame> saveGame)
 {
-    if (saveGame) {
-        SaveGameClock& clock = saveGame->GetClock();
-        clock.AdjustServerTimeOffsetIncrement(0 - clock.GetServerTimeOffsetIncrement());
-    }
+    if (saveGame)
+        CheatsTimeReplaceIncrement(*saveGame, 0);
     CheatRefreshServerTimeOffset(std::move(saveGame));
 }
 
 void CheatResetServerTimeOffset(std::shared_ptr<SaveGame> saveGame)
 {
-    CheatResetTimeOffsetIncrement(saveGame);
-    if (saveGame) {
-        SaveGameClock& clock = saveGame->GetClock();
-        clock.AdjustServerTimeOffsetIncrement(0 - clock.GetServerTimeOffset());
-    }
+    // The increment that takes the offset back to 0 at the next load.
+    if (saveGame)
+        CheatsTimeReplaceIncrement(*saveGame, 0 - saveGame->GetClock().GetServerTimeOffset());
     CheatRefreshServerTimeOffset(std::move(saveGame));
 }
 
@@ -77,16 +96,14 @@
     target.Set(uint32_t(year), uint32_t(month), uint32_t(day), uint32_t(hour), uint32_t(minute), uint32_t(second));
     const Time& clock = Time::Get();
     const int64_t distance = target.GetSeconds() - clock.NowUTC() - Time::GetTzOffset();
-    CheatAdjustServerTimeOffsetIncrement(std::move(saveGame), int(distance / 60));
+    // The clock does not include the pending increment yet, so the distance
+    // is the whole way to the target and takes the increment's place.
+    if (saveGame)
+        CheatsTimeReplaceIncrement(*saveGame, int(distance / 60));
+    CheatRefreshServerTimeOffset(std::move(saveGame));
 
     const VN::StdC::DateTime expected(clock.NowLocal() + distance);
-    using Parameter = VN::StdC::DateTime::Parameter;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", expected.GetParameter(Parameter::kYear),
-                  expected.GetParameter(Parameter::kMonth), expected.GetParameter(Parameter::kDayOfMonth),
-                  expected.GetParameter(Parameter::kHour), expected.GetParameter(Parameter::kMinute),
-                  expected.GetParameter(Parameter::kSecond));
-    log::error.GetStream() << "expected: " << text << "\n";
+    log::error.GetStream() << "expected: " << CheatsTimeDateText(expected).c_str() << "\n";
 }
 
 } // namespace qf::app
